Tidy up the custom control task without changing what it does. The property keys "LibraryName" and "Data" are typed out separately in the dialog code and in the install code, so a slip in one place would silently separate what the dialog stores from what the install reads. The fill hook only forwards to another function, the Browse handling is mixed into the command dispatch, and installtask reads the properties itself before it gets to the control. We want one spelling per key and simpler functions, with the same stored properties, dialog texts and return values as today.

The task has two halves that meet only through the properties of a node. The dialog half stores the library's bytes under "Data" and its file name under "LibraryName", and installtask looks both up again. Today each half spells the keys itself: "Data" stands as a literal in load, in store and in installtask, while "LibraryName" stands in the settings table and in installtask. Nothing ties these spellings together. If one of them were mistyped, the code would still compile, and the install would either find no data and answer false or use defaultlibrary in place of the author's name.

The smallest cure is a named constant for each key, next to defaultlibrary, which already belongs to the same subject. The settings table can use the constant directly, because the property field of tasksetting is a const char* and the address of a static array is a constant initializer. The type text "STRING" appears once in store and follows the framework's convention, so I leave it as a literal.

The second awkwardness is around showsize. It takes a controldialog&, so it cannot serve as a hook, and fill exists only to call recordof and pass the result on. If showsize takes the settingsdialog& that hooks receive and calls recordof itself, it has the signature of the fill hook and can stand in the taskhooks record in that position. The fill function then has no purpose and goes. The call after Browse still works, because a controldialog converts to its base implicitly.

I also turn the condition in showsize into an early return, so the text buffer is declared only where it is used. The result is the same. With 1536 bytes loaded, sizetext gives "1.50 KB" and the control shows that, both now and afterwards. With no bytes, neither form calls SetDlgItemTextA, so the control keeps whatever text it has. That includes a small oddity: if the author picks an empty file after a real one, the old size probably stays on the page. Changing that would be a visible difference, so it is not part of this work.

The third point is command. It decides whether the id is its own, and then it also runs the whole Browse operation, with a return true in the middle for the cancelled or unreadable case. That true means "handled", not "succeeded", which is easy to misread beside a failure condition. I move the operation into browselibrary, which returns nothing, and command keeps only the dispatch: false for any id other than IDC_BROWSE, otherwise run the operation and answer true.

For a concrete case, take the path C:\Work\Clock.dll with a readable file behind it. The present code puts "Clock.dll" into IDC_LIBRARY, shows the size and returns true. The new code does the same, because the strrchr line and the SetDlgItemTextA call move over unchanged and in the same order. If the author cancels, path is empty, the operation ends before it touches any control, and command still answers true. An unreadable file takes the same route, and readwholefile leaves the bytes untouched when it fails, so the previous library stays in the record.

The last point is installtask. It fetches the "Data" item, checks it, and then builds the load call from the name, the bytes and the length. I gather this into loadcontrol, which takes the privatelibrary to fill and the property list. After that, installtask begins with a single check and continues with binding CreateControl. The comment about the run folder moves along with the load call, since it explains that call.

There is one difference in order to consider. At present the privatelibrary is constructed only after the "Data" item is found, whereas now it is constructed first. So a node without that item constructs and destroys an empty privatelibrary before installtask answers false. That should be harmless: its load checks the name before it makes anything, so an object with no folder and no module already reaches the destructor today whenever a name is refused. The answer for such a node is false in both versions.

I considered sharing more between load and installtask, because both fetch the same item. They do not apply the same condition, though: load also requires data->data to be non-null, while installtask checks only the item and hands the pointer on. A common lookup would have to change one of them, so each keeps its own condition and only the key is shared. Another option was to make showsize and the Browse operation members of controldialog, but the hooks are plain function pointers, so a forwarding function like fill would still be needed.

One thing I leave alone on purpose is the comment in load saying that store checks failed(). The body of store has no such check on bytes. Whether a failed copy should keep the old property is a question of behaviour, and it deserves its own change rather than a place inside a refactoring.

The tests worth having pin the seam between the two halves. An entry stored by the dialog should carry its bytes under "Data" with type "STRING", and installtask should return false for a node without that item. For the dialog, a command id other than IDC_BROWSE should remain unhandled, and a cancelled Browse should be handled without altering the name box. No caller has to change, because the framework reaches this code only through thistask, installtask and uninstalltask, whose declarations stay as they are.

@@ -18,8 +18,12 @@
 
 const char defaultlibrary[] = "CustomControl.dll";  // when the task has no "LibraryName"
 
+// The properties the dialog stores and the install reads.
+const char libraryproperty[] = "LibraryName";  // the library's file name
+const char dataproperty[] = "Data";            // the library's bytes
+
 const tasksetting settings[] = {
-    {"LibraryName", IDC_LIBRARY, setting::text, ""},
+    {libraryproperty, IDC_LIBRARY, setting::text, ""},
 };
 
 // The dialog keeps the library's bytes beside the table's texts.
@@ -32,40 +36,45 @@
     return static_cast<controldialog&>(dialog);
 }
 
-void showsize(controldialog& d)
+// The fill hook, and called again for a newly chosen file. Without bytes the
+// control keeps its text.
+void showsize(settingsdialog& dialog)
 {
+    const ownedtext& bytes = recordof(dialog).bytes;
+    if (bytes.empty()) return;
     char text[sizetextsize];
-    if (!d.bytes.empty()) SetDlgItemTextA(d.window, IDC_SIZETEXT, sizetext(static_cast<uint32_t>(d.bytes.size()), text));
+    SetDlgItemTextA(dialog.window, IDC_SIZETEXT, sizetext(static_cast<uint32_t>(bytes.size()), text));
 }
 
 void load(settingsdialog& dialog, const taskentry& entry, bool adding)
 {
-    const propertyitem* data = adding ? nullptr : entry.properties.item("Data");
+    const propertyitem* data = adding ? nullptr : entry.properties.item(dataproperty);
     if (data && data->data) recordof(dialog).bytes.assign(data->data, data->length);  // store checks failed()
 }
 
-void fill(settingsdialog& dialog)
+// Asks for a library and takes its bytes and file name into the dialog; a
+// cancelled choice or an unreadable file changes nothing.
+void browselibrary(controldialog& d)
 {
-    showsize(recordof(dialog));
+    const ownedtext path = browsefile(d.window, "Library (*.dll)\0*.dll\0",
+                                      OFN_EXPLORER | OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST | OFN_HIDEREADONLY);
+    if (path.empty() || !readwholefile(path.c_str(), 0xFFFFFFFFu, d.bytes)) return;
+    const char* slash = std::strrchr(path.c_str(), '\\');
+    SetDlgItemTextA(d.window, IDC_LIBRARY, slash ? slash + 1 : path.c_str());
+    showsize(d);
 }
 
 bool command(settingsdialog& dialog, WORD id, WORD /*notify*/)
 {
     if (id != IDC_BROWSE) return false;
-    controldialog& d = recordof(dialog);
-    const ownedtext path = browsefile(d.window, "Library (*.dll)\0*.dll\0",
-                                      OFN_EXPLORER | OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST | OFN_HIDEREADONLY);
-    if (path.empty() || !readwholefile(path.c_str(), 0xFFFFFFFFu, d.bytes)) return true;
-    const char* slash = std::strrchr(path.c_str(), '\\');
-    SetDlgItemTextA(d.window, IDC_LIBRARY, slash ? slash + 1 : path.c_str());
-    showsize(d);
+    browselibrary(recordof(dialog));
     return true;
 }
 
 void store(settingsdialog& dialog, taskentry& entry, bool /*adding*/)
 {
     const ownedtext& bytes = recordof(dialog).bytes;
-    entry.properties.set("Data", "STRING", bytes.c_str(), static_cast<uint32_t>(bytes.size()));
+    entry.properties.set(dataproperty, "STRING", bytes.c_str(), static_cast<uint32_t>(bytes.size()));
 }
 
 settingsdialog* create()
@@ -73,9 +82,20 @@
     return new (fallible) controldialog();
 }
 
-const taskhooks hooks = {load, fill, nullptr, command, store};
+const taskhooks hooks = {load, showsize, nullptr, command, store};
 
 typedef unsigned char(__cdecl* createcontrolproc)(HWND parent);
+
+// Loads the library the properties carry; false when they carry none or it
+// does not load.
+bool loadcontrol(privatelibrary& control, const propertylist& properties)
+{
+    const propertyitem* data = properties.item(dataproperty);
+    if (!data) return false;
+    // A folder of this run's own in the temporary folder, never a name known
+    // beforehand: another program could put its own library there first.
+    return control.load("control-", properties.get(libraryproperty, defaultlibrary), data->data, data->length);
+}
 
 }  // namespace
 
@@ -85,13 +105,8 @@
 
 bool installtask(folderitem& node, const char* /*target*/, installcontext* context)
 {
-    const propertyitem* data = node.properties.item("Data");
-    if (!data) return false;
-    // A folder of this run's own in the temporary folder, never a name known
-    // beforehand: another program could put its own library there first.
     privatelibrary control;
-    if (!control.load("control-", node.properties.get("LibraryName", defaultlibrary), data->data, data->length))
-        return false;
+    if (!loadcontrol(control, node.properties)) return false;
     const auto createcontrol = control.library.bind<createcontrolproc>("CreateControl");
     if (!createcontrol) return false;
     const bool created = createcontrol(context->pagewindow) != 0;
